A `--dir` folder written as `~/games` in a desktop entry or in quotes reaches the launcher unexpanded, and the run then uses a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder, so the run uses the intended installation.

The override folder goes through `QFileInfo(*dir_override).absoluteFilePath()` before it becomes `settings.install_root`. Qt gives the tilde no special meaning, so `~/games` counts as an ordinary relative path and is joined to the current directory. An interactive shell normally replaces an unquoted tilde before the program starts, which hides the problem. A desktop entry or a quoted argument passes the text through as written. With the current directory `/tmp` and the home folder `/home/player`, the literal argument `~/games` gives `/tmp/~/games` today. The launcher would then probably treat that path as a folder without a game in it, which is confusing for someone who has an installation at home.

I put the expansion in a small helper, `AbsoluteFolder`, and call it where `install_root` is set. `FolderOverride` has one return for a headless run and another for a window run, so expanding there would mean handling the tilde twice. Both results meet in the `install_root` assignment, so one call covers both kinds of run, and `FolderOverride` keeps answering the text as it was given. The home folder comes from `QDir::homePath()`, so the code does not have to read the environment itself.

Only `~` alone and text starting with `~/` are expanded. For the example above, `install_root` becomes `/home/player/games`, and a bare `~` becomes `/home/player`. The text `~other/games` still resolves to `/tmp/~other/games`, because finding another user's home needs an account lookup that this option hardly justifies. Someone who really has a folder named `~` in the current directory can no longer name it as `~`, but `./~` still reaches it. The tilde is replaced by plain concatenation with the rest of the text, so `~//games` stays below the home folder instead of being taken for the absolute path `/games`.

Absolute folders such as `/games` and plain relative ones such as `games` go through the same `QFileInfo` call as before. The override still ends up in a `MemorySettingsStore`, so the expanded path does not reach the player's saved settings. A test should set a known home folder and current directory, then pin down `~`, `~/games`, `~other/games`, `./~` and `games`, with one headless run and one window run to confirm that both take the same path.

@@ -152,6 +152,18 @@
   }
 }
 
+// The folder given with "--dir" as an absolute path. A shell replaces a leading "~" before the
+// launcher sees it, but a desktop entry or a quoted argument passes it on as written, so "~" and
+// "~/games" mean the home folder here too. "~name" is not looked up and stays a relative folder,
+// and "./~" still reaches a folder that is really called "~".
+QString AbsoluteFolder(const QString& given) {
+  QString folder = given;
+  if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) {
+    folder = QDir::homePath() + given.mid(1);
+  }
+  return QFileInfo(folder).absoluteFilePath();
+}
+
 // Headless: "--dir <folder>"; window: the argument after the first "--dir" of the stripped
 // list, none when it is the last.
 std::optional<QString> FolderOverride(const ModeChoice& choice) {
@@ -169,9 +181,10 @@
   if (!dir_override) return file_store;
   // A run on another folder must not change the player's saved settings.
   launcher::LauncherSettings settings = file_store->Load();
-  // A relative folder is resolved against the current directory, so "--dir games" given in /tmp
-  // becomes /tmp/games. The other settings, the device id among them, keep their saved values.
-  settings.install_root = QFileInfo(*dir_override).absoluteFilePath();
+  // A leading "~" is the home folder; any other relative folder is resolved against the current
+  // directory, so "--dir games" given in /tmp becomes /tmp/games. The other settings, the device
+  // id among them, keep their saved values.
+  settings.install_root = AbsoluteFolder(*dir_override);
   return std::make_unique<launcher::MemorySettingsStore>(settings);
 }
 
